The split point exchange tests leave two failures unchecked: `received.set` cannot be created or written during a read, and the link refuses a single frame of a write while the timer stays attached. Either one could regress into an apparent success, and the user would trust points that were never read or sent. Please cover both, including what the user is told when the write fails.

`SplitReadResult` declares a `DiskError` outcome with an `errorText`, for the case where `received.set` cannot be written or read back. The tests need to pin that outcome down. `WriteSplitPoints` also promises to return false when a frame could not be sent, and to say so in the status bar instead of "Split point setup complete". A timer that is gone altogether makes every frame fail, so it cannot show whether one failed frame among good ones is noticed. `LaptimerSendCommand` checks nothing and returns nothing, so the exchange probably has to look at `LinkIoStatus` after each frame, and that check is easy to lose.

For the disk I use `FailingStore`, which already exists among the link test doubles, rather than making a real folder read-only, because permissions behave differently for root and between systems. One pass of the loop sets `failCreate` to `ReceivedSetupName`, so the file never comes into being. The other pass leaves creation alone and sets `failAfterBytes` to 100. Each pass builds its own store and exchange, so neither the failure flag nor an earlier good read carries over. The link is shared, which is safe because `OpenLaptimer` closes any handle left open and resets the device.

With room for 100 bytes, the timer's 512-byte setup area arrives and `Append` compares 0 + 512 with 100, so it refuses the block. The test then expects `DiskError`, a non-empty `errorText`, `CanWrite()` false and the progress item hidden. If `Create` is refused, the same four expectations apply. I check only that `errorText` is not empty, because the interface does not fix its wording; the exchange may well put the file name around the store's reason.

For the write I first do a good read, then call `FailNext(SimulatedLaptimer::Op::Write, LinkStatus::IoError)`. Its default count is 1, so only the next write fails, and that is the first command 0 of the set. Any later frame would still be accepted by the timer. For the set of two points, 100 and 200, an exchange that looked only at its last frame could return true here, and the new test would catch that. Unplugging the timer would fail every frame and could not tell the two behaviours apart.

After that failure the test expects false, a last status with image 72, which is `StatusImageError`, a text other than "Split point setup complete", and `CanWrite()` false, so that another write needs a new read. I do not assert how many frames follow the failed one, because the interface promises only the return value and the message. Whether the exchange stops at once still has to be checked in its own code. Only tests are needed here; the exchange and its helpers stay as they are.

@@ -249,6 +249,28 @@
     EXPECT_FALSE(exchange.CanWrite());
 }
 
+// A received.set that cannot be created or written ends the read as a disk error with its reason.
+TEST_F(SplitFixture, UnwritableSetupFileIsADiskError)
+{
+    for (const bool created : {false, true}) {
+        SCOPED_TRACE(created ? "room for 100 bytes only" : "the file cannot be created");
+        // The setup area comes to 512 bytes, more than the 100 the second store has room for.
+        FailingStore full(dir.path() + QStringLiteral("/full"));
+        if (created)
+            full.failAfterBytes = 100;
+        else
+            full.failCreate = ReceivedSetupName;
+        LaptimerSplitExchange x(link, tclock, full, usbTimeout, bar, status);
+
+        const SplitReadResult result = x.FindLaptimer();
+
+        EXPECT_EQ(result.outcome, Outcome::DiskError);
+        EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_FALSE(x.CanWrite());
+        EXPECT_FALSE(bar.itemVisible);
+    }
+}
+
 TEST_F(SplitFixture, WritingThreePointsSendsExactlyItsFrames)
 {
     ASSERT_EQ(exchange.FindLaptimer().outcome, Outcome::Received);
@@ -367,6 +389,17 @@
     EXPECT_FALSE(exchange.CanWrite());
 }
 
+TEST_F(SplitFixture, OneFailedFrameFailsTheWholeWrite)
+{
+    ASSERT_EQ(exchange.FindLaptimer().outcome, Outcome::Received);
+    // Only the first frame is refused; the timer stays attached and would take the others.
+    timer.FailNext(SimulatedLaptimer::Op::Write, LinkStatus::IoError);
+    EXPECT_FALSE(exchange.WriteSplitPoints(Set(2, {100, 200, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})));
+    EXPECT_NE(status.Last().text, QStringLiteral("Split point setup complete"));
+    EXPECT_EQ(status.Last().image, 72);
+    EXPECT_FALSE(exchange.CanWrite());
+}
+
 TEST_F(SplitFixture, WriteWithoutAReadSendsNothing)
 {
     link.LinkShowErrors = false;
